When `init_shadow` refuses a shadow map size, the shared shadow values have already been overwritten. `shadow_params` then carries the refused width, and the light projection comes from the refused settings, while the earlier map stays in use. Separately, a shadow frustum with zero width, height or depth produces a projection of infinities that lights then queue.

A refused map size should leave `shadow_params` and the light projection as they were. A frustum without usable extent should keep the previous projection and log a line, with the other shadow settings still applied. Valid settings must give the same results as today.

The trouble starts with the order of work in `init_shadow`. It fetches the shared targets, takes the configured map size as a fallback, and then, if a world host has render settings, calls `read_shadow_settings` with `shared`. That function writes `shadow_params` and `light_projection` straight into the shared targets and returns the map size. Only after that does `init_shadow` check the size and possibly refuse it.

So a refusal comes too late. The error line says there is no shadow map, and the function returns before touching the target, but the bias, width, radius and projection of the refused settings are already in place. The header says that a side outside 1..`k_max_shadow_map_side` is refused with a log line and changes nothing more, and a caller can fairly read that as a refusal without side effects.

A concrete case shows the mismatch. Suppose an earlier light has set up a 1024 by 1024 map, so `shadow_params.y` is 1024, and the settings now ask for 16384 by 16384. The limit is 8192, so the size is refused and the target keeps its 1024 sides. Under the present lines `shadow_params.y` is nevertheless 16384. The shadow shaders probably derive their texel step from that number, so the receivers would filter the old map with a step sixteen times too small.

The second weakness is in the same function. `light_space_projection` divides by the width, the height and `far - near`, and its own comment says that these must be nonzero, but `read_shadow_settings` passes on whatever the settings hold. With a frustum of 0 by 10 and planes at 1 and 11, `m[0][0]` becomes `2.0f / 0.0f`, which is infinity. `update` then queues that matrix with every enabled light, and multiplying it by a point with x equal to 0 gives NaN.

Both problems have the same cause: values reach shared state before anyone has judged them. I therefore want one run of `init_shadow` to collect its results in a local `ShadowSetup`, holding the map size, the `shadow_params` vector and the projection. The shared fields are assigned in one place, after the size check has passed.

Moving the size check into `read_shadow_settings` ahead of its writes would be a smaller change, but the check also has to cover the configured fallback size, which never passes through that function. I would end up with two checks or two refusal paths. Saving the old values and restoring them on refusal would also work, but it leaves a moment in which the shared targets hold rejected values, and it breaks as soon as someone adds a field and forgets to restore it.

The local set-up has to start from the values the shared targets hold, not from zeros. `sample_type_value` leaves its output alone for a type it does not know, and today that means `shadow_params.z` keeps its stored value. If `params` is copied from `shared.shadow_params` first, that rule survives unchanged. The same copy makes the path without render settings harmless: the set-up then carries the stored parameters and projection, and storing them again changes nothing.

For the frustum I prefer keeping the previous projection over refusing the whole set-up. The map size, bias, type and radius are still good in that case, and a scene that gets a shadow map today should go on getting one. This also matches how an unknown sample type is treated. Since the outcome would otherwise be puzzling, an error line names the light and gives the width, the height and both planes.

The extent test uses `std::isnormal` on the width, the height and the depth. It rejects zero, infinity and NaN in a single call, and also subnormal values, whose reciprocal can overflow. I do not test the sign. A near plane beyond the far one gives a finite matrix today, someone may rely on it, and nothing in the division goes wrong. This needs `<cmath>`.

With the example frustum of 0 by 10, the new lines log the problem and `setup->projection` keeps the copy taken from the shared targets, so `light_projection` is the same matrix after the run as before it. With a usable frustum of 10 by 10 and planes at 1 and 11, the call receives the same four numbers as today and gives a z scale of -0.2 and an offset of -1.2. With the refused size of 16384, `shadow_params.y` stays 1024.

One write still happens before the size check. The configured sample type goes into the settings message itself through `setType`, and the message keeps it afterwards. That is the engine's message and not the renderer's shared state, and other readers of the settings may count on the forced value, so I leave it where it is, also for a refused run.

The public side does not move. `init_shadow` keeps its signature, and the loader's node builders and the cube world JNI code call it without arguments and without a result. What they can notice is limited to the two bad inputs: stored values survive a refusal, and an unusable frustum adds a log line in place of a broken matrix. The size limits and the refusal message stay as they are.

Some comments need to follow. The one at the top of the file says that the projection is written through `read_shadow_settings`, and the one in `update` speaks of the latest `init_shadow`, which now has to be the latest accepted one. The remark in `light_space_projection` about nonzero divisors should say who guarantees them.

A test should fill the shared `shadow_params` and `light_projection` with recognisable values, run `init_shadow` with a side of 16384, and expect both to be equal to what was stored. A second test should use an accepted size with a frustum of zero width and expect the old projection together with the new bias, width and radius. The same check with equal near and far planes covers the depth divisor, and an ordinary frustum should still give the matrix computed above.

@@ -3,14 +3,16 @@
  * frame, and sets up the renderer's shared shadow resources. apply_data and write_back move the
  * same fields in opposite directions, and each guards the type so that values above hemisphere
  * never cross between block and record. update writes the transform's position into the block
- * before queueing it with the world matrix and the shared light projection. That projection is
- * written by init_shadow through read_shadow_settings; until then update queues whatever
- * projection the shared targets hold. init_shadow also fills the shared shadow_params vector,
- * makes or remakes the shadow target, and creates the shadow material once.
+ * before queueing it with the world matrix and the shared light projection. init_shadow gathers
+ * that projection, the shadow_params vector and the map size in a ShadowSetup, which
+ * read_shadow_settings fills, and stores them in the shared targets only once the map size is
+ * accepted; until then update queues whatever projection the shared targets hold. init_shadow
+ * also makes or remakes the shadow target, and creates the shadow material once.
  */
 #include "engine/system/world/light_component.h"
 
 #include <capnp/message.h>
+#include <cmath>
 
 #include "engine/base/grade/ar_engine_configs.h"
 #include "engine/log/log.h"
@@ -42,6 +44,15 @@
 const HashedName k_mesh_lighting("NYXA_MESH_LIGHTING");
 const HashedName k_lighting_none("NYXA_LIGHTING_NONE");
 
+// What one init_shadow run is about to put in place: the shadow map's sides, the shadow_params
+// vector and the light-space projection. It is filled and checked apart from the shared targets,
+// so that a refused run leaves their values alone.
+struct ShadowSetup {
+    glm::vec2 map_size{0.0f};
+    glm::vec4 params{0.0f};
+    glm::mat4 projection{1.0f};
+};
+
 // The value the shadow shaders read for each sample type; other types keep the stored value.
 bool sample_type_value(cproto::RenderSettings::ShadowSampleType type, float* value) {
     // SHADOW_MAP gives 0, PCF gives 1 and PCF_SOFT gives 2; any other enum value returns false and
@@ -58,8 +69,8 @@
 glm::mat4 light_space_projection(float width, float height, float near, float far) {
     // glm is column-major, so m[3][2] is the z translation and x and y get none, which centres the
     // box. Example: near 1 and far 11 give a z scale of -0.2 and an offset of -1.2, so view depth
-    // -1 maps to -1 and -11 maps to 1. Width, height and far - near are divisors and must be
-    // nonzero.
+    // -1 maps to -1 and -11 maps to 1. Width, height and far - near are divisors; the caller
+    // passes only a box that has_extent accepts.
     glm::mat4 m(0.0f);
     m[0][0] = 2.0f / width;
     m[1][1] = 2.0f / height;
@@ -69,9 +80,16 @@
     return m;
 }
 
-// Reads the settings' shadow group into the record, the sample type forced from the configuration
-// first; gives the map size the settings ask for.
-glm::vec2 read_shadow_settings(capnp::MallocMessageBuilder& settings, SharedRenderTargets& shared) {
+// Whether a box of this width, height and depth can be projected. isnormal refuses zero, infinity,
+// NaN and the subnormal values, whose reciprocal can overflow. The sign is not checked: a near
+// plane beyond the far one still gives a finite matrix.
+bool has_extent(float width, float height, float depth) {
+    return std::isnormal(width) && std::isnormal(height) && std::isnormal(depth);
+}
+
+// Reads the settings' shadow group into *setup, the sample type forced from the configuration
+// first. An unknown sample type or a frustum without extent leaves its part of *setup as it was.
+void read_shadow_settings(capnp::MallocMessageBuilder& settings, const char* light_name, ShadowSetup* setup) {
     // The configured type is written into the settings message itself, so getType below returns
     // the forced value, and the message keeps it afterwards.
     auto shadow = settings.getRoot<cproto::SettingManagerData>().getRenderSettings().getShadow();
@@ -79,18 +97,28 @@
     // The int is truncated to 16 bits and cast with no range check; a value outside the enum makes
     // sample_type_value return false and leaves shadow_params.z as it was.
     shadow.setType(static_cast<cproto::RenderSettings::ShadowSampleType>(uint16_t(forced)));
+    // Both sides are stored unchecked; init_shadow validates them.
+    auto map_size = shadow.getShadowMapSize();
+    setup->map_size = glm::vec2(float(map_size.getX()), float(map_size.getY()));
+    // params packs bias, the map's width (x side only), the sample type value and the radius for
+    // the shadow shaders.
+    setup->params.x = shadow.getShadowBias();
+    setup->params.y = setup->map_size.x;
+    sample_type_value(shadow.getType(), &setup->params.z);
+    setup->params.w = shadow.getShadowRadius();
     auto frustum = shadow.getShadowFrustumSize();
-    auto map_size = shadow.getShadowMapSize();
-    // shadow_params packs bias, the map's width (x side only), the sample type value and the
-    // radius for the shadow shaders.
-    shared.shadow_params.x = shadow.getShadowBias();
-    shared.shadow_params.y = float(map_size.getX());
-    sample_type_value(shadow.getType(), &shared.shadow_params.z);
-    shared.shadow_params.w = shadow.getShadowRadius();
-    shared.light_projection = light_space_projection(float(frustum.getX()), float(frustum.getY()),
-                                                     shadow.getShadowNearPlane(), shadow.getShadowFarPlane());
-    // Both sides are returned unchecked; init_shadow validates them.
-    return glm::vec2(float(map_size.getX()), float(map_size.getY()));
+    const float width = float(frustum.getX());
+    const float height = float(frustum.getY());
+    const float near = shadow.getShadowNearPlane();
+    const float far = shadow.getShadowFarPlane();
+    // Projecting such a box would divide by zero, and every light queues the result.
+    if (!has_extent(width, height, far - near)) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT,
+               "light %s: shadow frustum %gx%g from %g to %g has no usable extent, projection kept\n", light_name,
+               double(width), double(height), double(near), double(far));
+        return;
+    }
+    setup->projection = light_space_projection(width, height, near, far);
 }
 
 }  // namespace
@@ -151,20 +179,25 @@
     params.position[0] = position.x;
     params.position[1] = position.y;
     params.position[2] = position.z;
-    // The light is queued under its own type, k_type_unset included, with the projection written
-    // by the latest init_shadow.
+    // The light is queued under its own type, k_type_unset included, with the shared projection as
+    // the latest accepted init_shadow left it.
     queue->add_light(params.type, params, get_entity()->get_world_matrix(), get_shared_render_targets()->light_projection);
 }
 
 void LightComponent::init_shadow() {
     if (!params.cast_shadow) return;
     SharedRenderTargets& shared = *get_shared_render_targets();
-    // The configured size is the fallback. A world host with render settings replaces it, and also
-    // fills shadow_params and the projection.
-    glm::vec2 size = AREngineConfigs::get_instance()->get_config_vec2(CFG_EFFECT_SHADOW_MAP_SIZE);
+    // The set-up starts from the parameters and the projection in place, so whatever the settings
+    // cannot replace stays as it is, and from the configured size as the fallback. A world host
+    // with render settings replaces the size, the parameters and the projection.
+    ShadowSetup setup;
+    setup.map_size = AREngineConfigs::get_instance()->get_config_vec2(CFG_EFFECT_SHADOW_MAP_SIZE);
+    setup.params = shared.shadow_params;
+    setup.projection = shared.light_projection;
     if (capnp::MallocMessageBuilder* settings = get_world_host() ? get_world_host()->get_render_settings() : nullptr) {
-        size = read_shadow_settings(*settings, shared);
-    }
+        read_shadow_settings(*settings, get_entity()->get_name().c_str(), &setup);
+    }
+    const glm::vec2 size = setup.map_size;
     // Refused before the float reaches a 16-bit side: a wrapped size would make a map of garbage.
     if (!(size.x >= 1.0f && size.y >= 1.0f && size.x <= float(k_max_shadow_map_side) &&
           size.y <= float(k_max_shadow_map_side))) {
@@ -172,6 +205,10 @@
                get_entity()->get_name().c_str(), double(size.x), double(size.y), k_max_shadow_map_side);
         return;
     }
+    // Only an accepted run gets here, so the parameters and the projection change together with the
+    // map they describe.
+    shared.shadow_params = setup.params;
+    shared.light_projection = setup.projection;
     // The target is shared, so init_shadow creates it at most once; every accepted run calls
     // create_color_only with the size that run found.
     if (!shared.shadow_target) shared.shadow_target = std::make_unique<RenderTarget>();
